Some failures of the WAV writer reach the user late, incomplete or not at all. Opening succeeds even when the header could not be written, so a full disk shows up only after rendering has begun. When `writeFloatWavFile` fails partway, an unfinished file that cannot be removed is not named. A refused open on a writer already in use leaves the earlier file accepting audio. Some messages give no reason, and the system's reason is read late enough that it could be the wrong one. Failures should be reported as soon as they are known, with the right reason and any file left behind.

The writer already has good material for its messages. The stream keeps the first system error, and `discard()` returns a note that names an unfinished file it could not remove. The weakness is in how that material is used: some paths drop it, some ask for it too late, and one reports success although a failure is already known. I want to fix those paths without touching the class declaration, because no interface needs to change for this.

The most expensive case is in the second `open`. Constructing `FloatWavFileWriter` writes the header at once, so by the time `open` returns, the stream may already hold an error. On a full disk the system can still create an empty file and then refuse the header with ENOSPC. Today `open` returns true there, and the caller goes on to render audio that has nowhere to go. After construction I can ask `stream->failed()` and go through `giveUp`, which builds the message from the stream before discarding it. For `out.wav` the text is "could not write out.wav: No space left on device", the form a failed write already has, only earlier.

The next case is `writeFloatWavFile`. When a piece fails, the function returns false and leaves the cleanup to the destructor, which has nobody to hand a note to. Take 100000 frames, which go out as one piece of 65536 and one of 34464, and suppose that the disk fills during the second piece while the folder has also lost its write permission. At present the user reads "could not write out.wav: No space left on device", and a hidden file stays behind unmentioned.

If the loop calls `discard()` itself and appends the result, the same failure reads "could not write out.wav: No space left on device; the unfinished file /music/.out_temp0a1b2c3d.wav could not be removed (Permission denied)". When removal works, `discard()` returns an empty string and the message is exactly what it is now. I considered appending the note inside `write`, but `write` does not discard anything today. Callers that write piece by piece probably call `discard()` on their own, so moving it there would change when the file disappears for them.

The first `open` has a different gap. When `findOutputTarget` refuses the path, it returns false without touching the writer's state. If the writer still holds an unfinished `a.wav` and the caller opens `missing/b.wav`, the refusal is reported, but a following `write` still succeeds and appends to the temporary file for `a.wav`. The second overload discards an earlier file as its first step, so the outcome depends on where the refusal happens. I want a refused path to give up the earlier file as well, and to record the new `name` so that later messages are about the path last asked for.

Giving up an earlier file can itself leave something behind. The second overload currently calls `discard()` and ignores the note. Whenever `open` fails there is an error message in hand, so the note belongs at its end, in both overloads. A successful `open` has no message to carry it, and I do not want to fill `error` on success, since callers may reasonably read it only after false. For a fresh writer the temporary name is empty, so the note is empty and the refusal text does not change.

Then there is `errno`. In `open`, `finish` and `discard()`, the call `systemErrorText (errno)` sits inside a long string concatenation. C++ does not promise that this operand is evaluated before the others, and `systemText` and the string joins allocate memory, which is allowed to change `errno` even when it succeeds. The result would be a confident message with the wrong reason, which is worse than none. Taking the text into a local `reason` as the first statement of each failure branch settles the order. Saving the integer would work equally well, but the text is all that these branches use.

`finish` also relies on `close()` to report a failed `flush()`. The stream documents that a failed flush is kept like a failed write, while `close()` is described in terms of what the system reports on closing. It probably returns false for an earlier failure too, but that still has to be checked in its implementation. Testing `stream->failed()` alongside `close()` makes the rule explicit here: a file whose sync failed must not replace the target. I keep `close()` first in the condition, so the descriptor is closed in either case.

Finally, `writeFailure` falls back to "could not write out.wav" with nothing after it. That happens when a caller writes after the file is finished or given up, because `writer` and `stream` are null by then. It also happens if the writer returns false without a stream error. These are different situations and should read differently. With no writer, the message becomes "could not write out.wav: no file is open for it". With a writer but no system error, it says that the writer refused and that the system reported no error, which is all this code can honestly claim.

I could instead remember the first failure in a new member and repeat it on every later call. That would need a change to the class declaration, and the original reason has already been returned once by the call that failed. Stating the current condition is enough for a caller that carries on regardless. While the writer is still alive after a failed write, the stream keeps its error, so repeated calls to `write` continue to give the system's reason.

The successful path should be unaffected. The tests that call `writeFloatWavFile` assert true and print `error` only on failure, and neither its signature nor the data passed to the writer changes. The last piece is still bounded by `jmin`, and a buffer with no samples still skips the loop and goes straight to `finish`.

For tests, I would pin down the refused open first, because it needs no special system state: open a valid path, open one in a missing folder, and expect the next `write` to fail with a message that names the second path. Writing after a successful `finish` should give the "no file is open for it" text. A file size limit smaller than the header should make `open` itself return false with the system's reason, provided that SIGXFSZ is ignored or blocked in the test process. The leftover note needs a folder that loses write permission between opening and failing, so that test has to be skipped when it runs as root.

@@ -65,13 +65,20 @@
 bool FloatWavWriter::open (const juce::String& path, int channels, double sampleRate, juce::String& error)
 {
     OutputTarget found;
-    return findOutputTarget (path, found, error) && open (path, std::move (found), channels, sampleRate, error);
+    if (findOutputTarget (path, found, error))
+        return open (path, std::move (found), channels, sampleRate, error);
+
+    // A file begun earlier is given up here too: audio written from now on was meant for this
+    // path, and must neither end up in the earlier file nor be refused in its name.
+    error << discard();
+    name = path;
+    return false;
 }
 
 bool FloatWavWriter::open (const juce::String& path, OutputTarget found, int channels, double sampleRate,
                            juce::String& error)
 {
-    discard();
+    const auto leftBehind = discard(); // of a file begun earlier; told where this one fails
     name = path;
     failed = false;
     target = std::move (found);
@@ -79,8 +86,10 @@
     const auto fd = createTemporaryBeside (target, temporary);
     if (fd < 0)
     {
+        const auto reason = systemErrorText (errno); // before another call can change errno
         error = "cannot write " + name + " (cannot create a file in " + systemText (target.folderText)
-                + ": " + systemErrorText (errno) + ")";
+                + ": " + reason + ")";
+        error << leftBehind;
         temporary.clear();
         return false;
     }
@@ -88,6 +97,16 @@
     auto output = std::make_unique<FileDescriptorStream> (fd);
     stream = output.get();
     writer = std::make_unique<FloatWavFileWriter> (output.release(), sampleRate, channels); // owns the stream
+
+    // The writer has written the header by now. Where even that failed (a full disk, say), the
+    // caller learns it here, before any audio is rendered for the file.
+    if (stream->failed())
+    {
+        giveUp (error);
+        error << leftBehind;
+        return false;
+    }
+
     return true;
 }
 
@@ -113,14 +132,17 @@
 
     if (! takeOverPermissions (stream->descriptor(), target))
     {
+        const auto reason = systemErrorText (errno); // before another call can change errno
         error = "cannot write " + name + " (cannot give the new file the permissions of the old: "
-                + systemErrorText (errno) + ")";
+                + reason + ")";
         error << discard();
         return false;
     }
 
+    // Closed in any case; a file that did not reach the disk must not replace the target, even
+    // where closing it went well.
     stream->flush();
-    if (! stream->close())
+    if (! stream->close() || stream->failed())
         return giveUp (error);
 
     writer.reset(); // the file is closed and complete
@@ -128,7 +150,8 @@
 
     if (! temporaryfiles::renameRegistered (target.folder.get(), temporary, target.name))
     {
-        error = "cannot put the new file in place of " + name + ": " + systemErrorText (errno);
+        const auto reason = systemErrorText (errno);
+        error = "cannot put the new file in place of " + name + ": " + reason;
         error << discard();
         return false;
     }
@@ -143,8 +166,11 @@
     stream = nullptr;
     juce::String leftBehind;
     if (! temporary.empty() && ! temporaryfiles::removeRegistered (target.folder.get(), temporary))
+    {
+        const auto reason = systemErrorText (errno); // before another call can change errno
         leftBehind = "; the unfinished file " + systemText (target.folderText) + "/"
-                     + systemText (temporary) + " could not be removed (" + systemErrorText (errno) + ")";
+                     + systemText (temporary) + " could not be removed (" + reason + ")";
+    }
     temporary.clear();
     return leftBehind;
 }
@@ -159,10 +185,16 @@
 
 juce::String FloatWavWriter::writeFailure() const
 {
-    auto message = "could not write " + name;
+    const auto message = "could not write " + name + ": ";
+
+    // Not opened, finished already, or given up after a failure that was reported then.
+    if (writer == nullptr)
+        return message + "no file is open for it";
+
     if (stream != nullptr && stream->failed())
-        return message + ": " + stream->errorMessage();
-    return message;
+        return message + stream->errorMessage();
+
+    return message + "the WAV writer refused, though the system reported no error";
 }
 
 bool writeFloatWavFile (const juce::String& path, const juce::AudioBuffer<float>& audio,
@@ -173,8 +205,15 @@
         return false;
 
     for (int start = 0; start < audio.getNumSamples(); start += framesPerWrite)
-        if (! writer.write (audio, start, juce::jmin (framesPerWrite, audio.getNumSamples() - start), error))
+    {
+        const auto count = juce::jmin (framesPerWrite, audio.getNumSamples() - start);
+        if (! writer.write (audio, start, count, error))
+        {
+            // Here and not in the destructor, which could not say what was left behind.
+            error << writer.discard();
             return false;
+        }
+    }
 
     return writer.finish (error);
 }
